The DM file tests spell out the same steps again and again. The conversion of UTF-8 text to a path is written three times. Expected pairs name each file twice. The add, remove and list failures are written separately for a missing cell and a missing cell view, and the removal test repeats its three calls for the library, the cell and the cell view. A correction made to one copy can easily miss the others. State these steps once and let the tests use them, with every present check kept and the library untouched.

The fixture turns UTF-8 text into a `std::filesystem::path` in two places. `put` builds a `std::u8string` from the bytes of `name`, and `isOnDisk` does the same with `path`. Below the fixture there is a free function `asPath` with exactly this body. It is declared after the class, so the fixture's own members cannot use it, and that is probably why the conversion was written out again.

The conversion matters in this suite because the names contain non-ASCII characters. "größe" is seven bytes in UTF-8, and a path built from plain narrow text may read those bytes in another encoding on some platforms. The comment that explains this stands only in `put`, while `isOnDisk` and `asPath` depend on it just as much. One function with the comment attached is the right shape.

I make `asPath` a static member of the fixture, placed before `put`. Test bodies are members of classes derived from the fixture, so their existing calls to `asPath(path)` resolve to it without any change. The alternative is to keep it free and move it above the class, which works equally well. I prefer the member because the helpers that need it are members too, and because it needs no object, so `static` describes it honestly.

The result for a given name stays the same. For `put("there.txt")` the present code joins `filePath("lib")` with a `std::u8string`, which converts to a path on the way. The new code joins it with the path that `asPath` makes from the same bytes. `isOnDisk` likewise passes the same path to `std::filesystem::exists`, only without the nested construction.

The second repetition is in the failure checks. `failuresOnCellView` collects the texts of add, remove and list for a cell view, in that order. The test for a missing cell makes the same three calls by hand, because the helper takes exactly a cell name and a view name. The only difference between the two cases is how many names precede the file name, so a parameter pack expresses it directly.

So I replace it with `failuresOn`, which takes one name for a cell or two for a cell view. With `failuresOn("none")` the add becomes `addDMFile(lib(), "none", "file")` and the list becomes `getDMFileNames(lib(), "none")`, which are the very calls that the missing-cell test makes today. With `failuresOn("größe", "none")` the calls have the cell view form. The number of arguments selects the overload, since a cell and a file are three arguments with the library, and a cell view and a file are four.

The expected texts must not be smoothed over in the process. A missing cell gives "cell not found in library" from all three functions, so that test compares with three copies of this text. A missing cell view gives "cell view not found in library" twice and then "Cell view not found in library." from listing, with a capital letter and a full stop. That vector stays as it is. I also make the helper's comment say that the separate wording belongs to listing a cell view, because the helper now serves cells as well.

The third repetition is adding an entry and then writing its file. Removal returns false for an entry without a file, so a test that wants a successful removal has to do both steps. The removal test adds three entries and writes them in a loop, and the test about a deleted file does the same for a single entry. A helper `addWrittenFile` adds, writes "text" and returns the path.

This changes the order slightly in the removal test: each file is written right after its own entry is added, instead of after all three additions. The three files belong to different containers, namely the library, the cell and the cell view, and a braced initializer evaluates its elements from left to right. When the first removal starts, the state is therefore the same as today, with three entries and three files.

The same test then calls `removeDMFile` for the three places twice, first expecting true and later false. I put the three calls into a local lambda that returns a `std::vector<bool>`, and compare it with three times true and then three times false. If the cell's file stayed behind, the comparison would show true, false, true, so the failing place is still recognisable by its position. The checks between the two rounds, on the disk, on `existsFile` and on `entriesOf`, remain where they are.

I considered a table of containers with a loop over it for the removal test. It would need a callable for each container, or a vector of names that cannot be expanded into different overloads. The lambda is shorter and leaves the real calls readable. It also stays local, since no other test needs the same three removals.

The last repetition is in the expected pairs. `TStringPair("tech.db", pathInDatabase(lib(), "tech.db"))` names the file twice, and a slip in one of the two would give an expectation that no entry can meet. `pairInDatabase(lib(), "tech.db")` takes the name once and builds the same pair. It still reads the path through `pathInDatabase`, not through the functions under test, so the comparison keeps its independence. As before, the name must belong to an existing entry, because `oaDMFile::find` gives null otherwise.

That condition also fixes when the pairs may be built. In the listing test "b" is only put on disk, and the database is then asked for its path, which already works today. I keep the three lookups in the same order and at the same point of the test, so the library listing is still compared with "a", "b" and "tech.db", and the cell view listing with "a" and "layout.oa". The direct lookup of "file" also keeps its expectation, and the empty pair for missing things stays spelled out because no database entry stands behind it.

No new test case is needed, since the behaviour of the library is not in question. What has to be pinned down is that the same expectations survive: three failure texts for a missing cell, three for each kind of missing cell view, three successful and three unsuccessful removals, and the exact pairs in their order. The helpers use only what the tests already call plus the standard library, so no further include is required.

@@ -34,28 +34,39 @@
 
     oa::oaCellView& cellView() { return *getCellView(lib(), "größe", "layout"); }
 
+    // The bytes of path are taken as UTF-8 via std::u8string, so non-ASCII names map to the right
+    // file name.
+    static std::filesystem::path asPath(const std::string& path) {
+        return std::u8string(path.begin(), path.end());
+    }
+
     /// Makes a file of the library on disk.
     void put(const std::string& name, const std::string& text = "text") {
-        // The name's bytes are taken as UTF-8 via std::u8string, so non-ASCII names map to the
-        // right file name.
-        writeText(filePath("lib") / std::u8string(name.begin(), name.end()), text);
-    }
-
-    bool isOnDisk(const std::string& path) {
-        return std::filesystem::exists(
-            std::filesystem::path(std::u8string(path.begin(), path.end())));
+        writeText(filePath("lib") / asPath(name), text);
+    }
+
+    bool isOnDisk(const std::string& path) { return std::filesystem::exists(asPath(path)); }
+
+    /// Adds an entry, writes "text" to its path and returns the path. `names` ends with the file
+    /// name; a cell, or a cell and a view, may stand before it.
+    template <class... Name>
+    std::string addWrittenFile(const Name&... names) {
+        const std::string path = addDMFile(lib(), names...);
+        writeText(asPath(path), "text");
+        return path;
     }
 
     // Counts the entries the database holds on container, not the files on disk.
     int entriesOf(oa::oaDMContainer& container) { return int(container.getDMFiles().getCount()); }
 
-    /// Every function on the cell view "größe"/`view` of the cell `cellName`.
-    Names failuresOnCellView(const std::string& cellName, const std::string& view) {
+    /// Every function on one place: `names` is a cell, or a cell and a view.
+    template <class... Name>
+    Names failuresOn(const Name&... names) {
         // The three texts come in the order add, remove, list. OfACellViewThatIsMissingAreAFailure
-        // shows that listing uses its own wording.
-        return {failureOf([&] { addDMFile(lib(), cellName, view, "file"); }),
-                failureOf([&] { removeDMFile(lib(), cellName, view, "file"); }),
-                failureOf([&] { getDMFileNames(lib(), cellName, view); })};
+        // shows that listing a cell view uses its own wording.
+        return {failureOf([&] { addDMFile(lib(), names..., "file"); }),
+                failureOf([&] { removeDMFile(lib(), names..., "file"); }),
+                failureOf([&] { getDMFileNames(lib(), names...); })};
     }
 };
 
@@ -67,15 +78,16 @@
     return names;
 }
 
-std::filesystem::path asPath(const std::string& path) {
-    return std::u8string(path.begin(), path.end());
-}
-
 // find gives null for a name without an entry, so callers pass only names that have one.
 std::string pathInDatabase(oa::oaDMContainer& container, const char* name) {
     oa::oaString path;
     oa::oaDMFile::find(&container, name)->getPath(path);
     return fromOa(path);
+}
+
+// The pair of name and path that is expected for an entry. The entry must exist, as above.
+TStringPair pairInDatabase(oa::oaDMContainer& container, const char* name) {
+    return TStringPair(name, pathInDatabase(container, name));
 }
 
 } // namespace
@@ -158,45 +170,40 @@
 }
 
 TEST_F(DMFiles, OfACellThatIsMissingAreAFailure) {
-    const char* missing = "cell not found in library";
-    EXPECT_EQ(failureOf([&] { addDMFile(lib(), "none", "file"); }), missing);
-    EXPECT_EQ(failureOf([&] { removeDMFile(lib(), "none", "file"); }), missing);
-    EXPECT_EQ(failureOf([&] { getDMFileNames(lib(), "none"); }), missing);
+    const Names missing(3, "cell not found in library");
+    EXPECT_EQ(failuresOn("none"), missing);
 }
 
 // The same three texts come for a missing view in an existing cell and for a missing cell.
 TEST_F(DMFiles, OfACellViewThatIsMissingAreAFailure) {
     const Names missing = {"cell view not found in library", "cell view not found in library",
                            "Cell view not found in library."};
-    EXPECT_EQ(failuresOnCellView("größe", "none"), missing);
-    EXPECT_EQ(failuresOnCellView("none", "layout"), missing);
+    EXPECT_EQ(failuresOn("größe", "none"), missing);
+    EXPECT_EQ(failuresOn("none", "layout"), missing);
 }
 
 // Each file is written so removal has something to delete. Removal deletes the file together with
 // its entry and returns true. A second removal finds nothing and returns false.
 TEST_F(DMFiles, AreRemovedFromEveryContainer) {
-    const Names paths = {addDMFile(lib(), "file"), addDMFile(lib(), "größe", "file"),
-                         addDMFile(lib(), "größe", "layout", "file")};
-    for (const std::string& path : paths) {
-        writeText(asPath(path), "text");
-    }
-    EXPECT_TRUE(removeDMFile(lib(), "file"));
-    EXPECT_TRUE(removeDMFile(lib(), "größe", "file"));
-    EXPECT_TRUE(removeDMFile(lib(), "größe", "layout", "file"));
+    const Names paths = {addWrittenFile("file"), addWrittenFile("größe", "file"),
+                         addWrittenFile("größe", "layout", "file")};
+    // The results come in the order library, cell, cell view.
+    const auto removeFromEach = [&] {
+        return std::vector<bool>{removeDMFile(lib(), "file"), removeDMFile(lib(), "größe", "file"),
+                                 removeDMFile(lib(), "größe", "layout", "file")};
+    };
+    EXPECT_EQ(removeFromEach(), std::vector<bool>(3, true));
     for (const std::string& path : paths) {
         EXPECT_FALSE(isOnDisk(path));
     }
     EXPECT_FALSE(existsFile(lib(), "file"));
     EXPECT_EQ(entriesOf(cell()), 0);
-    EXPECT_FALSE(removeDMFile(lib(), "file"));
-    EXPECT_FALSE(removeDMFile(lib(), "größe", "file"));
-    EXPECT_FALSE(removeDMFile(lib(), "größe", "layout", "file"));
+    EXPECT_EQ(removeFromEach(), std::vector<bool>(3, false));
 }
 
 // When the file was already deleted, removeDMFile returns false and the entry stays listed.
 TEST_F(DMFiles, WhoseFileWasDeletedKeepTheirEntry) {
-    const std::string path = addDMFile(lib(), "größe", "file");
-    writeText(asPath(path), "text");
+    const std::string path = addWrittenFile("größe", "file");
     std::filesystem::remove(asPath(path));
     EXPECT_FALSE(removeDMFile(lib(), "größe", "file"));
     EXPECT_EQ(namesOf(getDMFileNames(lib(), "größe")), Names{"file"});
@@ -219,16 +226,14 @@
     put("b");
     addDMFile(lib(), "a");
     addDMFile(lib(), "größe", "layout", "a");
-    const std::vector<TStringPair> ofLib = {
-        TStringPair("a", pathInDatabase(lib(), "a")), TStringPair("b", pathInDatabase(lib(), "b")),
-        TStringPair("tech.db", pathInDatabase(lib(), "tech.db"))};
+    const std::vector<TStringPair> ofLib = {pairInDatabase(lib(), "a"), pairInDatabase(lib(), "b"),
+                                            pairInDatabase(lib(), "tech.db")};
     EXPECT_EQ(getDMFileNames(lib()), ofLib);
     const oa::oaDMContainer& container = lib();
     EXPECT_EQ(getDMFileNames(container), ofLib);
     EXPECT_EQ(getDMFileNames(lib(), "größe", "layout"),
-              (std::vector<TStringPair>{
-                  TStringPair("a", pathInDatabase(cellView(), "a")),
-                  TStringPair("layout.oa", pathInDatabase(cellView(), "layout.oa"))}));
+              (std::vector<TStringPair>{pairInDatabase(cellView(), "a"),
+                                        pairInDatabase(cellView(), "layout.oa")}));
     EXPECT_TRUE(getDMFileNames(lib(), "größe").empty());
 }
 
@@ -238,7 +243,7 @@
     addDMFile(lib(), "größe", "layout", "file");
     const TStringPair nothing = TStringPair("", "");
     EXPECT_EQ(getDMFileName(lib(), "größe", "layout", "file"),
-              TStringPair("file", pathInDatabase(cellView(), "file")));
+              pairInDatabase(cellView(), "file"));
     EXPECT_EQ(getDMFileName(lib(), "größe", "layout", "none"), nothing);
     EXPECT_EQ(getDMFileName(lib(), "größe", "none", "file"), nothing);
     EXPECT_EQ(getDMFileName(lib(), "none", "layout", "file"), nothing);
